WriteFeeTable addresses the fee table by bare numbers. The title goes to cell (1, 1), the headings to row 2, the share row to columns 2, 3 and 5, and the table is created with a literal 5 columns. To learn what a call writes, a reader has to match these digits against the column headings, and a wrong digit looks as plausible as a right one. The heading loop also needs a cast and an offset of one. Make these positions readable by meaning. The written document and the logged step numbers must stay the same.

WriteFeeTable builds a Word table and then writes into it by position. The positions are plain integers: the title goes through GetCell(1, 1), the four title-row widths are set for columns 1 to 4, the headings go to row 2, and the share row is written to columns 2, 3 and 5. Nothing at those calls says what a column holds. In wordTabelle(table, r, 3, ...) the 3 is the column headed "Anzahl", but I only know that after looking up kFeeTableHeadings and counting.

The risk is modest but real. Row and column are both int16_t and sit next to each other, so a transposed or wrong digit compiles without complaint. The same digit also means different things: the 2 in the heading call is a row, the 2 in the "Anteil in 1/1000" call is a column, and the 2 in the row count is a number of extra rows. Likewise, the 5 in GetTables().Add is a column count, the 5 in the heading loop is an upper bound, and the 5 in the share amount call is the last column.

I want to give these numbers names in an unnamed namespace at the top of the file, in two small groups: row for the title row, the heading row and the number of rows a partial share adds, and col for the five columns and their count. The names then read as row::kTitle or col::kFee at the call. Beside each column constant I put its heading text, so the mapping is written down once. The groups also keep the names short and make it less likely that one of them collides with something from an included header.

I considered an enum class for the columns, which would stop a row being passed as a column. However, GetCell takes int and wordTabelle takes int16_t, so each use would need a cast, and the calls would become noisier than they are now. Changing those signatures is out of the question, because they belong to other headers with other callers. Typed constants of int16_t fit both functions without a conversion at the call.

For the column count I take the size of ColumnWidths instead of another literal. That type already fixes how many column widths a category supplies, and TabelleFormatieren receives those widths right after the table is added. The expression ColumnWidths{}.size() is a constant, because it is the size of an array of doubles, and its value is 5, so Add still receives 5 columns. The size no longer has to be repeated by hand in this function.

The heading loop has its own awkwardness. It counts c from 1 to 5 and indexes kFeeTableHeadings with static_cast<size_t>(c - 1), so both the bound and the offset are spelled out by hand. What it means is "write each heading into the next column". A range-based for over the headings says that directly, with a column variable that starts at col::kItem. The increment has to stand outside the lambda handed to s(220, ...). Steps logs a failing statement and goes on, so if the increment were inside and a write threw, the next heading would land in the wrong column. With the increment after the call, a failed heading leaves its own cell unwritten and the rest still go where they belong, as they do today.

I keep the title widths as four separate steps, 180 to 210. They could be folded into a loop over step, column and width, but the step numbers are what appears in the error log, and I want them to stay literal at their statements, where somebody searching for a logged number finds them. Only the column argument changes there. The widths 12 and 1 are measurements in centimetres and are clear enough next to the parameter called cm.

The share block reads better if r becomes shareRow, since it is used in three calls with the columns beside it. The rule for choosing it does not move: a positive content.shareRow wins, otherwise the last row is used. Take content.rows of 12, content.shareRow of 0 and a share of "500,00". Today rows becomes 12 + 2 = 14, r is 14, and the three texts go to (14, 2), (14, 3) and (14, 5). With the names, row::kShareRows is 2, so rows is again 14, and col::kSubject, col::kQuantity and col::kFee resolve to 2, 3 and 5. With "1000,00" the share is the whole job, rows stays 12 and the share block is skipped in both forms.

The headings can be checked the same way. At present c = 4 picks element 3 of kFeeTableHeadings, "Einzelgebühr [€]", and writes it to (2, 4). In the range-based loop the fourth heading is that same text, and column has been incremented three times from 1, so the target is (2, 4) again. The comments that spell out cell (1,5) and "column c" need rewording, because c is gone and the position now has a name.

No caller is affected: the signature stays as it is, and the dialog code and the tests keep passing a category, the content and the earlier table. Since the result is meant to be identical, the useful checks are on the written table: five headings in row 2 in order, the title in the first cell, and, for a partial share, the label, share and amount in columns 2, 3 and 5 of the share row, both with a positive content.shareRow and with 0. The existing tests for the fee table probably cover much of this, but whether they cover both cases of the share row still has to be checked.

@@ -8,6 +8,7 @@
 #include "plugin/dialogs/framework/fee_table_frame.h"
 
 #include <memory>
+#include <string>
 
 #include "plugin/common/steps.h"
 #include "plugin/component/session_context.h"
@@ -25,6 +26,27 @@
 
 namespace word = kado::word;
 
+namespace {
+
+// The rows every fee table starts with, and how many a partial share adds.
+namespace row {
+constexpr int16_t kTitle = 1;
+constexpr int16_t kHeadings = 2;
+constexpr int16_t kShareRows = 2;  // the empty row and the share row
+}  // namespace row
+
+// The columns of a fee table, in the order of kFeeTableHeadings.
+namespace col {
+constexpr int16_t kItem = 1;      // "Geb. V."
+constexpr int16_t kSubject = 2;   // "Gegenstand"
+constexpr int16_t kQuantity = 3;  // "Anzahl"
+constexpr int16_t kUnitFee = 4;   // "Einzelgebühr [€]"
+constexpr int16_t kFee = 5;       // "Gebühr [€]"
+constexpr int16_t kCount = static_cast<int16_t>(ColumnWidths{}.size());
+}  // namespace col
+
+}  // namespace
+
 word::Table WriteFeeTable(const Category& category, const FeeTable& content, const word::Table& earlier) {
     Steps s(category.name, "CommandEnde_Click");
     word::Range range;
@@ -37,29 +59,31 @@
     s(140, [&] { whole = ShareIsWholeJob(content.share); });
     // When the share is not the whole job, two extra rows are added: the empty row and the share
     // row below it.
-    const int16_t rows = static_cast<int16_t>(content.rows + (whole ? 0 : 2));
+    const int16_t rows = static_cast<int16_t>(content.rows + (whole ? 0 : row::kShareRows));
     s(150, [&] {
         doc = Session().Doc;
-        table = Need(doc).GetTables().Add(range, rows, 5);
+        table = Need(doc).GetTables().Add(range, rows, col::kCount);
     });
     s(160, [&] { TabelleFormatieren(category.name, table, category.widths); });
     s(170, [&] {
-        word::Range title = table.GetCell(1, 1).GetRange();
+        word::Range title = table.GetCell(row::kTitle, col::kItem).GetRange();
         title.SetBold(true);
         title.SetUnderline(word::UnderlineStyle::Single);
         title.InsertAfter(content.title + "\r\n");
     });
-    // The title cell spans the first four columns; cell (1,5) keeps its width.
+    // The title cell spans the first four columns; the fee column's cell keeps its width.
     auto titleWidth = [&](int column, double cm) {
-        table.GetCell(1, column).SetWidth(Need(doc).GetApplication()->CentimetersToPoints(cm));
+        table.GetCell(row::kTitle, column).SetWidth(Need(doc).GetApplication()->CentimetersToPoints(cm));
     };
-    s(180, [&] { titleWidth(1, 12); });
-    s(190, [&] { titleWidth(2, 1); });
-    s(200, [&] { titleWidth(3, 1); });
-    s(210, [&] { titleWidth(4, 1); });
-    for (int16_t c = 1; c <= 5; ++c) {
-        // The headings go into row 2 in bold, column c taking kFeeTableHeadings[c-1].
-        s(220, [&] { wordTabelle(table, 2, c, kFeeTableHeadings[static_cast<size_t>(c - 1)], true, ""); });
+    s(180, [&] { titleWidth(col::kItem, 12); });
+    s(190, [&] { titleWidth(col::kSubject, 1); });
+    s(200, [&] { titleWidth(col::kQuantity, 1); });
+    s(210, [&] { titleWidth(col::kUnitFee, 1); });
+    int16_t column = col::kItem;
+    for (const std::string& heading : kFeeTableHeadings) {
+        // In bold; a heading that fails still leaves the next one its own column.
+        s(220, [&] { wordTabelle(table, row::kHeadings, column, heading, true, ""); });
+        ++column;
     }
     for (const FeeCell& cell : content.cells) {
         s(230, [&] {
@@ -71,14 +95,14 @@
     }
     if (!whole) {
         // A shareRow above 0 places the share row; otherwise it goes into the table's last row.
-        const int16_t r = content.shareRow > 0 ? content.shareRow : rows;
-        s(240, [&] { wordTabelle(table, r, 2, "Anteil in 1/1000", false, ""); });
-        s(250, [&] { wordTabelle(table, r, 3, ShareText(content.share), false, ""); });
+        const int16_t shareRow = content.shareRow > 0 ? content.shareRow : rows;
+        s(240, [&] { wordTabelle(table, shareRow, col::kSubject, "Anteil in 1/1000", false, ""); });
+        s(250, [&] { wordTabelle(table, shareRow, col::kQuantity, ShareText(content.share), false, ""); });
         s(260, [&] {
             // The share amount is taken from the fee as shown, not as computed, together with the
             // share factor and the share.
-            wordTabelle(table, r, 5, ShareAmount(content.feeShown, content.shareFactor, content.share) + " €", false,
-                        "");
+            wordTabelle(table, shareRow, col::kFee,
+                        ShareAmount(content.feeShown, content.shareFactor, content.share) + " €", false, "");
         });
     }
     s(265, [&] { SetPageBreaks(table, content); });
